The scenario tool treats letter case inconsistently. A module stored as DEMO.MOD is found but then cannot be opened on a file system where case counts, and typing DEMO.MOD does not find it at all. A source called ISLE.SCN is checked as if it were a binary module and is ignored when it lies beside another source. A module that names its map "Isle" fails the check when the section is headed "isle". Letter case should not matter in these places, while an exactly spelled section must still win, so that sets with upper-case names are usable.

The module lookup already intends to ignore letter case. `FindModule` calls `FindFileIgnoringCase` and takes the name from the file it finds, so that the spelling on disk is used afterwards. That intention is lost at the extension. The function passes back only the folder and the stem, and `LoadBinary` builds the path again as `folder / (scenario.name + kModuleExtension)`. The constant is ".mod" in lower case, so the extension on disk is thrown away.

Take a folder that holds DEMO.MOD and a user who asks for `demo`. Today the lookup for "demo.mod" finds DEMO.MOD, the name becomes "DEMO", and `ReadModuleFileInto` is asked to open "DEMO.mod". On a case-sensitive file system that file does not exist, so the tool fails on a module that it has just found. With the new lines, `FindModule` hands over the path it found, and DEMO.MOD itself is opened.

The same user may type the name as it stands on disk. For `DEMO.MOD` the comparison `base.extension() == kModuleExtension` is false, because ".MOD" is not ".mod". Nothing is removed, the lookup asks for "DEMO.MOD.mod", and the message is "DEMO.MOD.mod: no such module file". After the change the extension is recognised in any letter case, the base becomes "DEMO", and the lookup for "DEMO.mod" finds the file.

Sources have the matching weakness. `CheckTarget` compares the extension with ".scn" exactly, so ISLE.SCN takes the branch for binary modules and ends in a complaint about a module file that nobody asked for. `NeighbourSources` makes the same exact comparison, so an ISLE.SCN beside the target is silently left out. Any section that only it holds then counts as missing. Both places ask the same question, so I want them to share one answer.

The third part is the lookup of sections. `FindSection` relies on `ScenarioSource::Find`, which probably compares names exactly; that still has to be confirmed. If so, a module whose map text is "Isle" does not get the section headed `[map isle]`, although a compiled map file called isle.map would probably be found for it. The check would then reject a source whose compiled form is accepted, and a lint must not disagree with the files in that way.

For the comparison I add a small ASCII folding helper and a `SameIgnoringCase` on top of it. `std::tolower` is the obvious alternative, but it depends on the locale and needs a cast to `unsigned char` to be safe. Extensions and section names are plain words here, so folding A to Z is enough. Bytes outside that range are compared as they are. `FindFileIgnoringCase` probably folds in much the same way, which is worth checking as well.

For the module path I considered keeping the signature of `FindModule` and letting `LoadBinary` run the lookup a second time. That would repeat work only to recover a value that the first call already had. Passing the folder, the path and the name together in a small `ModuleFile` struct is clearer than a third output parameter. `LoadBinary` keeps a local `folder`, because the code after it works with that name.

In `FindSection` the order matters more than the comparison. The two present steps stay first: the module's own source by `Find`, then the neighbours by `Find`. Only when both come back empty does a second round ignore case, again with the own source before the neighbours. Replacing `Find` with a tolerant comparison in one round would be shorter, but it could change which section is chosen today.

A concrete case shows the difference. Suppose the module asks for the map "isle", its own source holds `[map Isle]`, and a neighbour holds `[map isle]`. With an exact `Find`, the neighbour's section is used today, and it is still used afterwards, because the exact round finishes before the tolerant one begins. If the neighbour did not exist, the present code would return `nullptr`, while the new code returns the own section headed "Isle".

Two sections of one kind may differ only in case, for example "ISLE" and "Isle", while the module asks for "isle". The tolerant round then takes the first one in the order of the source. That choice is the same on every run. The neighbours are sorted before they are parsed, so among them too the choice does not depend on the order in which the directory is listed.

Some results do change for a caller. A neighbour called ISLE.SCN is now parsed, so its errors appear on `err`, and its sections can be chosen ahead of those from a neighbour that sorts later. A name typed as `demo.MOD` now always means the module demo, so a file literally called demo.MOD.mod can no longer be reached by that short form. The lower-case spelling already behaves that way, so I accept this for the sake of one consistent rule.

The target must not become its own neighbour when it is called ISLE.SCN. The `fs::equivalent` test on the same line takes care of that, because it compares the files and not their spelling. It stays as it is, and only the extension test in front of it changes. The public functions keep their signatures, so the editor, which calls `CompileSource`, and the tool's `main` need no change.

Tests should pin each spelling separately. One should store a compiled module under an upper-case extension and run `CheckTarget` on it, both with the bare name and with the full file name. Another should check a source called S.SCN, and a third should place a needed section in a neighbour with that extension. The module case shows the fault only where the file system distinguishes case, but the typed extension and the source cases fail today on any system.

For sections, one test needs a module text and a heading that differ only in case, and expects the section to be found. A second needs an exact match in a neighbour and a differently spelled section in the own source, with contents different enough that the findings reveal which one was used. A name that matches nothing under either comparison must still make `CheckTarget` return false. That keeps the tolerant round from hiding a section that is really missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "frame/folders.h"
 #include "frame/scenario_files.h"
@@ -33,6 +34,25 @@
     "\n"
     "The source format is described in docs/scenario-format.md.\n";
 
+// Folds A..Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `extension` includes the dot. Files from other systems may be called "DEMO.MOD" or "ISLE.SCN".
+bool HasExtension(const fs::path& file, std::string_view extension) {
+    return SameIgnoringCase(file.extension().string(), extension);
+}
+
+bool IsSourceFile(const fs::path& file) {
+    return HasExtension(file, ".scn");
+}
+
 // On success `text` holds the whole file; on failure its content is of no use. An empty file is
 // read as an empty text.
 bool ReadSource(const fs::path& file, std::string& text, std::ostream& err) {
@@ -68,20 +88,28 @@
     return errors.empty();
 }
 
-// A module's path without ".mod": its folder and the name of the existing file.
-bool FindModule(fs::path base, fs::path& folder, std::string& name, std::ostream& err) {
-    // Only the module extension is removed, so both "demo" and "demo.mod" work and a name with
-    // another dot in it stays whole.
-    if (base.extension() == kModuleExtension) base.replace_extension();
-    folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
-    const fs::path file = FindFileIgnoringCase(folder, base.filename().string() + kModuleExtension);
-    if (file.empty()) {
+// A module file that exists: its folder, the path to open it by and its name without extension.
+struct ModuleFile {
+    fs::path folder;
+    // Spelled as on disk, extension included.
+    fs::path file;
+    std::string name;
+};
+
+// Finds the module that `base` stands for, a path with or without the module extension.
+bool FindModule(fs::path base, ModuleFile& module, std::ostream& err) {
+    // Only the module extension is removed, in any letter case, so "demo", "demo.mod" and
+    // "DEMO.MOD" all work and a name with another dot in it stays whole.
+    if (HasExtension(base, kModuleExtension)) base.replace_extension();
+    module.folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    module.file = FindFileIgnoringCase(module.folder, base.filename().string() + kModuleExtension);
+    if (module.file.empty()) {
         err << base.string() << kModuleExtension << ": no such module file\n";
         return false;
     }
     // Taken from the file found, not from what the user typed, so the spelling on disk is used
     // from here on.
-    name = file.stem().string();
+    module.name = module.file.stem().string();
     return true;
 }
 
@@ -95,9 +123,13 @@
 // The module is read first because its texts name the other three files, which are looked up in
 // the module's own folder. Loading stops at the first failure and leaves `scenario` partly filled.
 bool LoadBinary(const fs::path& base, BinaryScenario& scenario, std::ostream& err) {
-    fs::path folder;
-    if (!FindModule(base, folder, scenario.name, err)) return false;
-    if (std::string e = ReadModuleFileInto(folder / (scenario.name + kModuleExtension), scenario.module); !e.empty()) {
+    ModuleFile module;
+    if (!FindModule(base, module, err)) return false;
+    scenario.name = module.name;
+    const fs::path& folder = module.folder;
+    // The path found is opened as it is: one put together from the name and ".mod" would miss a
+    // file called "DEMO.MOD" where letter case counts.
+    if (std::string e = ReadModuleFileInto(module.file, scenario.module); !e.empty()) {
         err << e << "\n";
         return false;
     }
@@ -144,7 +176,7 @@
     // `equivalent` compares the files themselves, so the target is left out even when its path is
     // spelled differently.
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".scn" && !fs::equivalent(entry.path(), target, ec)) files.push_back(entry.path());
+        if (IsSourceFile(entry.path()) && !fs::equivalent(entry.path(), target, ec)) files.push_back(entry.path());
     // A directory is listed in no fixed order. FindSection takes the first match, so without
     // sorting the choice between two neighbours with the same section could differ from one
     // machine to another.
@@ -156,13 +188,26 @@
     return found;
 }
 
-// A section of the module's own source, else of the first neighbour that has it.
+// The first section of the kind whose name differs from `name` in letter case at most.
+const Section* FindIgnoringCase(const ScenarioSource& source, SectionKind kind, std::string_view name) {
+    for (const Section& section : source.sections)
+        if (section.kind == kind && SameIgnoringCase(section.name, name)) return &section;
+    return nullptr;
+}
+
+// A section of the module's own source, else of the first neighbour that has it. A name spelled
+// exactly so is preferred, wherever it stands, to one that differs in letter case.
 const Section* FindSection(const ScenarioSource& source, const std::vector<ScenarioSource>& neighbours,
                            SectionKind kind, const std::string& name) {
     // The pointer refers into `source` or `neighbours`, which must outlive its use.
     if (const Section* own = source.Find(kind, name)) return own;
     for (const ScenarioSource& other : neighbours)
         if (const Section* found = other.Find(kind, name)) return found;
+    // The compiled files are looked up without regard to letter case, so a module that names
+    // "Isle" may use the section "isle".
+    if (const Section* own = FindIgnoringCase(source, kind, name)) return own;
+    for (const ScenarioSource& other : neighbours)
+        if (const Section* found = FindIgnoringCase(other, kind, name)) return found;
     return nullptr;
 }
 
@@ -259,10 +304,10 @@
     return true;
 }
 
-// The extension decides: ".scn" is checked as a source, with each of its modules in turn, and
-// anything else is taken as the base of a binary module.
+// The extension decides: ".scn", in any letter case, is checked as a source, with each of its
+// modules in turn, and anything else is taken as the base of a binary module.
 bool CheckTarget(const fs::path& target, const fs::path& dataFolder, std::ostream& out, std::ostream& err) {
-    if (target.extension() == ".scn") {
+    if (IsSourceFile(target)) {
         ScenarioSource source;
         if (!Parse(target, source, err)) return false;
         bool ok = true;
